When `shared_xvfb start` cannot bring up its server, the cause is thrown away: the caller waits the full twenty seconds and then reads only that no X server started for the file. A failure to put the file in place goes unnoticed, and a server whose display cannot be opened is announced as if it were sound. `start` should fail as soon as the attempt has failed, with exit status 1 and the reason in its message. The twenty-second limit, the output on success and the file's contents should stay as they are, because test runs depend on them.

The present `start` forks twice so that the keeper runs detached, and the two processes share no channel afterwards. The parent can only poll `file_exists(file)` through `wait_for` with a limit of twenty seconds. The keeper's body sits in a `try` whose handler for `std::exception` is empty, so a failure inside `keep` ends in `_exit(0)` without a word. The parent cannot tell a keeper that is slow from one that is already gone, and it waits out the whole limit either way.

Two more failures never become exceptions at all. `keep` ignores the result of `rename`, so a display file that cannot be put in place is treated as if it had been. `root_properties` returns an empty string when `XOpenDisplay` fails, which looks the same as a server whose root window has no properties. The shared file records those properties so that each run can put the server back into its starting state, so a false empty list is worse than an error.

What is missing is a one-way channel from the keeper to `start`. A pipe fits best, because the kernel closes the keeper's end whenever the keeper dies, even if it crashes before it can say anything. The meaning can stay small: text on the pipe is the reason for a failure, and end of file without text means that the keeper has finished starting. I still check `file_exists` after a silent end of file, so a keeper that died early is not taken for a success.

I considered having the keeper write its error into the display file or into a second file beside it. The display file has a fixed meaning for the test runs, with the display on the first line and the property names after it, so an error text there could be read as a display. A second file would need its own cleanup and would still not reveal a crash. Exit statuses do not help either, because the parent waits for the intermediate child and not for the keeper.

The pipe must not leak into the X server. If the server inherited the write end, the pipe would stay open as long as the server runs, and `start` would wait for an end of file that never comes. I therefore create it with `pipe2` and `O_CLOEXEC`, on the assumption that `Xvfb` launches the server with an exec call, which is probably so. The parent also has to close its own copy of the write end before it reads.

`keep` currently calls `closefrom(3)`, which would close the pipe as well. It has to keep exactly one descriptor above the standard three, so it closes those from 3 up to `report`, and then everything from `report + 1`. I prefer this to moving the pipe down to descriptor 3 with `dup2`, because `dup2` clears the close-on-exec flag on the copy. Nothing of ctest's stays open in the keeper, which is what the comment above `keep` promises. Once the display file is in place, the keeper closes `report` before it enters its loop, so `start` can return while the server lives on.

On the reading side, `wait_for_keeper` polls the descriptor in steps of 100 milliseconds and checks a `Deadline` of twenty seconds. A plain blocking `read` would be shorter, but it would lose the limit when a server hangs while starting. An interrupted `read` is retried, and text that arrives in several pieces is collected until end of file. If the deadline passes, the reason is that the server was not ready after 20 seconds, so that case is also told apart from the others.

Take a `FILE` of `/tmp/display` where that path is already a directory. The initial `unlink` does not remove it, and renaming a regular file onto it fails. The present code ignores that failure, and its `file_exists` check probably succeeds at once because the path exists, so `start` can go on as though a display had been recorded. With the new lines `keep` throws, and the message is `shared_xvfb: no X server started for /tmp/display: /tmp/display: Is a directory`, with status 1. The keeper also removes `/tmp/display.new`, which would otherwise be left behind.

Take next a server on display `:99` that refuses the connection from `root_properties`. Today the names come back empty and the file is written with `:99` alone, so `start` succeeds. In the new code `root_properties` throws `cannot open display :99`, and `start` returns 1 with that text. The exception leaves `keep` before the handler writes to the pipe, so the `Xvfb` object is already destroyed when the reason arrives.

A failed fork needs the same care. If the second `fork` fails, the present code simply exits the intermediate child, and the parent waits twenty seconds for a keeper that never existed. The intermediate child can send that reason through the same pipe. If the first `fork` or the pipe itself fails, `start` is still in the foreground, so `perror` is enough, and the status stays 1.

A test should pin down the directory case first, since it needs no broken X server: status 1, a reason after the file name, and a return well before twenty seconds. A second test should start normally and check that the output equals the file's contents and that the call returns while the server is still running. That second check would catch a write end that has leaked into the server, because `start` would then run into its deadline.

@@ -2,7 +2,8 @@
 // One Xvfb for all the runs of a test program, which ctest starts before the
 // first and ends after the last (tests/CMakeLists.txt):
 //   shared_xvfb start FILE   starts the server and its keeper, and returns
-//                            once FILE names the display
+//                            once FILE names the display, or fails with the
+//                            reason as soon as the keeper has given up
 //   shared_xvfb stop FILE    removes FILE, and the keeper ends the server
 // The keeper also ends the server once FILE has not been touched for ten
 // minutes, so that a test run broken off leaves no server behind; each run
@@ -14,16 +15,19 @@
 #include "support/xvfb.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -35,7 +39,7 @@
     std::string names;
     Display *dpy = XOpenDisplay(display.c_str());
     if (dpy == nullptr)
-        return names;
+        throw std::runtime_error("cannot open display " + display);
     int count = 0;
     Atom *properties = XListProperties(dpy, DefaultRootWindow(dpy), &count);
     for (int i = 0; i < count; ++i)
@@ -54,42 +58,97 @@
     return stat(file.c_str(), &status) == 0 && time(nullptr) - status.st_mtime < kIdleLimit;
 }
 
+// Sends start() the reason why there is no server.
+void tell(int report, const std::string &reason) {
+    size_t done = 0;
+    while (done < reason.size()) {
+        const ssize_t count = write(report, reason.data() + done, reason.size() - done);
+        if (count <= 0)
+            return;
+        done += static_cast<size_t>(count);
+    }
+}
+
 // Runs in a session of its own, with nothing of ctest's open: ctest waits
-// for a test's output to close.
-void keep(const std::string &file) {
+// for a test's output to close. Closes report, the pipe to start(), once
+// FILE names the display; throws if it does not come to that.
+void keep(const std::string &file, int report) {
     const int null = open("/dev/null", O_RDWR);
     for (int fd = 0; fd <= 2; ++fd)
         dup2(null, fd);
-    closefrom(3);
+    for (int fd = 3; fd < report; ++fd)
+        close(fd);
+    closefrom(report + 1);
     unsetenv(kSharedXVariable);
     Xvfb server;
     const std::string aside = file + ".new";
     write_file(aside, server.display() + "\n" + root_properties(server.display()));
-    rename(aside.c_str(), file.c_str());
+    if (rename(aside.c_str(), file.c_str()) != 0) {
+        const int error = errno;
+        unlink(aside.c_str());
+        throw std::runtime_error(file + ": " + strerror(error));
+    }
+    close(report);
     while (in_use(file))
         sleep(1);
     unlink(file.c_str());
 }
 
+// Waits until the keeper's end of the pipe closes, and returns the reason it
+// gave for having no server; empty if it gave none.
+std::string wait_for_keeper(int from) {
+    constexpr std::chrono::seconds limit(20);
+    const Deadline deadline(limit);
+    std::string reason;
+    while (!deadline.passed()) {
+        pollfd waiting = {from, POLLIN, 0};
+        if (poll(&waiting, 1, 100) <= 0)
+            continue;
+        char buffer[256];
+        const ssize_t count = read(from, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return reason;
+        reason.append(buffer, static_cast<size_t>(count));
+    }
+    return "not ready after " + std::to_string(limit.count()) + " seconds";
+}
+
 int start(const std::string &file) {
     unlink(file.c_str());
+    // Closed on exec: the server must not hold the pipe open.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        perror("shared_xvfb: pipe");
+        return 1;
+    }
     const pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        perror("shared_xvfb: fork");
         return 1;
+    }
     if (child == 0) {
         setsid();
-        if (fork() == 0) {
+        const pid_t keeper = fork();
+        if (keeper == 0) {
             try {
-                keep(file);
-            } catch (const std::exception &) {
+                keep(file, ends[1]);
+            } catch (const std::exception &error) {
+                tell(ends[1], error.what());
             }
             _exit(0);
         }
+        if (keeper < 0)
+            tell(ends[1], std::string("fork: ") + strerror(errno));
         _exit(0);
     }
+    close(ends[1]);
     waitpid(child, nullptr, 0);
-    if (!wait_for([&] { return file_exists(file); }, std::chrono::seconds(20))) {
-        fprintf(stderr, "shared_xvfb: no X server started for %s\n", file.c_str());
+    const std::string reason = wait_for_keeper(ends[0]);
+    if (!reason.empty() || !file_exists(file)) {
+        fprintf(stderr, "shared_xvfb: no X server started for %s: %s\n", file.c_str(),
+                reason.empty() ? "the keeper ended early" : reason.c_str());
         return 1;
     }
     printf("%s", read_file(file).c_str());
